Controllers that are already connected miss out on mappings read from a file. One that SDL recognises only through gamecontrollerdb.txt stays dead until it is replugged, even at start. One already in use keeps its old state when its mapping is replaced, so a direction held at that moment can repeat without end.

Once a file supplies the missing mapping, a connected controller should be added like any other, with the usual added event. When an open controller is remapped, buttons no longer held should be released and the sticks read again, but no button should be reported as newly pressed.

AddPadMappings hands the file's bytes to SDL, logs how many mappings came in and returns true. It does nothing about the devices that are connected at that moment. SDL decides whether a joystick is a game controller when the joystick appears, and it sends SDL_CONTROLLERDEVICEADDED only if it knows a mapping by then. A joystick that gets its mapping later is not announced in SDL2, so TranslatePadEvent never receives the event that leads to OpenController.

Start-up runs into this directly. StartGamepads reads gamecontrollerdb.txt after the controller subsystem is running, as the warning about unavailable controllers just above the call shows. SDL has therefore already queued its added events from the mappings it had before the file was read. The comment there says that the controllers present now are announced by SDL as added, which is not true of a controller that only the file maps. That is exactly the controller for which a player would put the file beside the game.

The second half of the problem concerns a controller that is already open. If a file replaces its mapping, SDL applies the new mapping immediately and sends SDL_CONTROLLERDEVICEREMAPPED with the instance id. The switch in TranslatePadEvent has no case for that type, so the event is ignored. The pad's PadInput keeps whatever was held under the old names, and the release then arrives under a new name.

Take one joystick with device index 0 and instance id 0, unknown to SDL, and a file with one mapping for it. Under the present lines added is 1, the log reports one mapping, the function returns true, and no added event follows. Under the new lines UnmappedJoysticks returns a list holding id 0 before the file is applied. Afterwards SDL_IsGameController(0) is true, so AnnounceMapped pushes an added event whose which is 0, and the next read of events goes through OpenController as it does for any other controller.

For the remap, suppose D-pad right is held and the new mapping calls that same physical button B. Today PadInput still believes Right is down. When the player lets go, SDL reports B as up, which PadInput already believes, so it answers nothing. The held direction goes on repeating, first after 400 ms and then every 130 ms, until Right under the new mapping is pressed and released or the controller goes away.

With the new lines, RemapController asks SDL for the D-pad right button, gets 0, and passes a release to PadInput. That produces a PadMove of 0, 0, provided the left stick is centred. B is down at that moment, but it is skipped, so no PadButtonDown appears. When the player lets go, the B release matches what PadInput holds and produces nothing.

I considered reading the file before the controller subsystem starts, which would let SDL's own added events cover it. That mends only the start, while AddPadMappings is a public function that can be called at any later time. It also returns false silently when controllers are not started, and that documented behaviour should stay. Comparing the connected devices before and after the file is applied covers both moments with the same code.

Pushing an SDL event is preferable to opening the controller inside AddPadMappings. That function has no queue for the game's events, so a PadAdded would have to be stored somewhere until the next poll. The SDL event already has a path to OpenController, and that path supplies the log line and the PadAdded event. The event carries a device index, as SDL's own added events do, so it is open to the same small risk if a device vanishes before the event is read.

Only joysticks that had no mapping before are announced. Announcing every controller again would probably be harmless, because I expect OpenController to ignore one that is already open, but it would fill the queue with repeats for nothing. I compare instance ids rather than device indexes, because an index names a position in SDL's list and an id names the device. If SDL refuses the event, a warning is logged, since otherwise the controller would be lost silently.

For the remap I treat buttons and sticks differently on purpose. A stick has a position, so reading it again under the new mapping gives the truth, and an axis the new mapping lacks reads as 0 and falls back to the centre. A button press is an act. Reporting a press because a held button changed its name could confirm or cancel something the player never chose, so only releases are passed on.

This has a small consequence for the turn modifier. If the physical button being held becomes X under the new mapping, it does not count as the modifier until it is pressed again. That follows from the same rule, and I think it is the behaviour a player would expect after a remap.

The table lookups now inside TranslateControl are needed in two places, so I move them into ButtonChange and AxisChange. Live events and the reading after a remap then agree on which SDL buttons are plain buttons, which are D-pad directions, and which ones the game does not read. For live events the result is the same as now: each SDL button or axis matches at most one row, and an unknown one yields no event while TranslateControl still returns true.

Replacing a mapping with an identical one should be silent. The buttons that are up are released again, which PadInput answers with nothing because their state is unchanged, and the same axis values should leave both directions where they were. The tests call AddPadMappings and check its result; the return values and existing log texts stay as they are. With no newly mapped joystick connected, no additional added event is pushed either.

A test for the remap can hold a D-pad direction on the virtual pad, load a file that maps that pad's GUID differently, and expect a PadMove of 0, 0 with no PadButtonDown. A second case should hold a button whose name does not change and expect no release. The added event is harder to pin down, since the virtual pad is probably mapped from the moment it is attached, so it needs a joystick that SDL does not recognise at first. There the test should expect exactly one PadAdded after the file is loaded.

@@ -1,8 +1,10 @@
 // Game controllers on SDL2's game controller interface: every controller SDL has a mapping
 // for (its built-in database, plus a "gamecontrollerdb.txt" beside the game when there is
-// one) is opened when it is added, at start too, and closed when it goes. What its buttons
-// and sticks mean is decided by PadInput (platform/pad_input.h); this file only carries SDL's
-// events there and back. Also the virtual pad through which tests play: a virtual joystick
+// one) is opened when it is added, at start too, and closed when it goes. One that is already
+// connected when a file brings its mapping is added then; one that is open when its mapping is
+// replaced goes on under the new one. What its buttons and sticks mean is decided by PadInput
+// (platform/pad_input.h); this file only carries SDL's events there and back. Also the virtual
+// pad through which tests play: a virtual joystick
 // described as a game controller, so SDL maps it and reports it like a real one.
 // Limits: no rumble, no triggers, no touchpad; events arrive only while the window has the
 // keyboard focus (SDL's default), except while the virtual pad is attached.
@@ -89,6 +91,32 @@
     return nullptr;
 }
 
+// The connected joysticks SDL has no controller mapping for, by instance id. SDL does not
+// announce them as controllers, so they are not open.
+std::vector<SDL_JoystickID> UnmappedJoysticks() {
+    std::vector<SDL_JoystickID> ids;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (!SDL_IsGameController(i)) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    return ids;
+}
+
+// Announces those of the joysticks in unmapped that have a mapping by now. SDL decides whether
+// a joystick is a controller when it is connected and does not come back to it, so the added
+// event it would have sent is queued here and takes the usual way to OpenController.
+void AnnounceMapped(const std::vector<SDL_JoystickID>& unmapped) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (std::find(unmapped.begin(), unmapped.end(), id) == unmapped.end()) continue;
+        if (!SDL_IsGameController(i)) continue;
+        SDL_Event added{};
+        added.type = SDL_CONTROLLERDEVICEADDED;
+        added.cdevice.which = i;  // the device index, as in SDL's own added events
+        if (SDL_PushEvent(&added) < 0)
+            LogPrint("zorvane: Warning: a game controller cannot be announced: %s",
+                     SDL_GetError());
+    }
+}
+
 Event PadEvent(EventType type, SDL_JoystickID id) {
     Event e;
     e.type = type;
@@ -128,24 +156,55 @@
     return false;
 }
 
-// A button or axis of an open controller through its PadInput.
+// A button, by SDL's number, through a controller's PadInput; nothing for the buttons the game
+// does not read.
+std::optional<Event> ButtonChange(PadInput& input, int sdlButton, bool down, uint32_t nowMs) {
+    for (const auto& row : kButtons)
+        if (row.sdl == sdlButton) return input.Button(row.button, down, nowMs);
+    for (const auto& row : kDPad)
+        if (row.sdl == sdlButton) return input.DPad(row.dpad, down, nowMs);
+    return std::nullopt;
+}
+
+// The same for an axis.
+std::optional<Event> AxisChange(PadInput& input, int sdlAxis, int value, uint32_t nowMs) {
+    for (const auto& row : kAxes)
+        if (row.sdl == sdlAxis) return input.Axis(row.axis, value, nowMs);
+    return std::nullopt;
+}
+
+// A button or axis event of an open controller.
 bool TranslateControl(const SDL_Event& in, std::deque<Event>* out) {
     const bool isButton = in.type != SDL_CONTROLLERAXISMOTION;
     OpenPad* pad = FindPad(isButton ? in.cbutton.which : in.caxis.which);
     if (!pad) return false;
     const uint32_t now = SDL_GetTicks();
-    std::optional<Event> e;
-    if (isButton) {
-        const bool down = in.type == SDL_CONTROLLERBUTTONDOWN;
-        for (const auto& row : kButtons)
-            if (row.sdl == in.cbutton.button) e = pad->input.Button(row.button, down, now);
-        for (const auto& row : kDPad)
-            if (row.sdl == in.cbutton.button) e = pad->input.DPad(row.dpad, down, now);
-    } else {
-        for (const auto& row : kAxes)
-            if (row.sdl == in.caxis.axis) e = pad->input.Axis(row.axis, in.caxis.value, now);
-    }
+    const bool down = in.type == SDL_CONTROLLERBUTTONDOWN;
+    const std::optional<Event> e =
+        isButton ? ButtonChange(pad->input, in.cbutton.button, down, now)
+                 : AxisChange(pad->input, in.caxis.axis, in.caxis.value, now);
     if (e) out->push_back(*e);
+    return true;
+}
+
+// An open controller whose mapping was replaced. Its PadInput still holds what was down under
+// the old names, and the releases will come under the new ones: so every button that is not
+// down by its new name is released, and the sticks are read again. A button held through the
+// change is not reported as pressed under a new name, since the player did not press that.
+bool RemapController(SDL_JoystickID id, std::deque<Event>* out) {
+    OpenPad* pad = FindPad(id);
+    if (!pad) return false;
+    SDL_GameController* controller = pad->controller.get();
+    const uint32_t now = SDL_GetTicks();
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b))) continue;
+        if (std::optional<Event> e = ButtonChange(pad->input, b, false, now)) out->push_back(*e);
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        // 0, the centre, for an axis the new mapping does not have
+        const int value = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a));
+        if (std::optional<Event> e = AxisChange(pad->input, a, value, now)) out->push_back(*e);
+    }
     return true;
 }
 
@@ -166,6 +225,7 @@
         case FileRead::Ok:
             break;
     }
+    const std::vector<SDL_JoystickID> unmapped = UnmappedJoysticks();
     SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     const int added = memory ? SDL_GameControllerAddMappingsFromRW(memory, 1) : -1;
     if (added < 0) {
@@ -177,6 +237,7 @@
         return false;
     }
     LogPrint(kPadMappingsLog, added, path.c_str());
+    AnnounceMapped(unmapped);
     return true;
 }
 
@@ -186,7 +247,9 @@
         LogPrint("zorvane: Warning: game controllers unavailable: %s", SDL_GetError());
         return;
     }
-    // controllers present now are announced by SDL as added, the first time events are read
+    // Of the controllers present now, SDL has announced those it knew a mapping for when it
+    // started; AddPadMappings announces those that only the file maps. Both kinds are added
+    // the first time events are read.
     AddPadMappings(WorkingDirectory() + kMappingFile);
 }
 
@@ -196,6 +259,8 @@
             return OpenController(in.cdevice.which, out);
         case SDL_CONTROLLERDEVICEREMOVED:
             return CloseController(in.cdevice.which, out);
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            return RemapController(in.cdevice.which, out);
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION:
